A section can only be encoded when it has a numeric table_id, even if its "name" already says which table it is. Someone who writes a section by hand must look up a number that the declarations already hold, and the refusal does not help them find it.

A section without table_id should be encoded when its name belongs to exactly one table_id. When the name belongs to several, the refusal should say how many there are and give one as an example. A table_id that is present keeps deciding alone, whatever the name says.

At the moment `Section` takes the table_id node and refuses unless it is a number up to 255. Only after that does it take "name", and it throws the result away. The comment there says so openly: the declaration is looked up from table_id alone, and the name is only marked used. So a document that names its table correctly but leaves out table_id fails with "expected a number up to 255", which tells the author nothing about the table they asked for.

The information needed is already within reach. `FindTable` returns the declaration for a table_id, and the head of that declaration carries the name. Registry.h has no lookup of a table by name, although it does declare a `FindDescriptor` that takes one. I can build the reverse direction in this file by asking `FindTable` about the values 0 to 255 and collecting those whose `head.name` equals the given name. That costs 256 lookups, but only when table_id is absent, so sections with a number pay nothing for it.

The alternative is to walk `AllKnown()` and compare the heads of the tables, using their `low` and `high`. I prefer `FindTable`, because `Section` uses that same function to choose the declaration it encodes with. An id found this way is guaranteed to lead back to a declaration with the requested name. It also treats a declaration that covers a range of table_ids and several declarations sharing one name alike: both simply yield more than one id. Registry.h says a table_id without a declaration gets a generic one. If that generic name is given, it probably matches many ids and is refused as ambiguous, which is the right outcome.

A name that matches several ids must not be resolved by picking the first. The variants of a table usually differ in meaning, for example whether they describe the actual or another transport stream, and a silent choice would produce a valid section that says the wrong thing. So I refuse at table_id, with the number of matches and the lowest one as an example. When the name matches no table, or is not a string, the existing message stays, since a number is then still the only thing that helps.

Take a section whose name is "TS_program_map_section" and which has no table_id, and assume `FindTable` gives that name for 2 alone. The present lines refuse it with "expected a number up to 255". The new lines collect the single id 2, write it as the first eight bits and go on with the declaration for 2. If "service_description_section" belongs to 66 and 70, the present lines give the same refusal, while the new ones answer "expected one of the 2 table_ids of service_description_section, such as 66".

The fallback applies only when table_id is absent. A table_id of 300, or one written as a string, is a mistake in the document, and replacing it by a guess from the name would hide that, so it is still refused with the old message. A valid table_id beside a name that disagrees is accepted as it is today, because the name has had no say there so far and rejecting it could break documents that encode now.

Two neighbouring behaviours deserve attention. `Raw` runs before the table_id is looked at, and it probably treats a missing table_id as a difference from the decoded bytes. A section with "raw" but no table_id would then be encoded from its fields, where today it is refused. Also, the command-line tool chooses between `EncodeSection` and `EncodeDescriptor`; whether that choice relies on table_id being present still has to be checked, since it decides whether the tool's users benefit.

Tests should pin down that a section with a unique name and no table_id gives the same bytes as one with the number written out. They should also cover a shared name, checking both the path "table_id" and the message, an unknown name with the old message, and an out-of-range table_id beside a unique name, which must still fail. A section with a table_id and a conflicting name should encode by the number.

@@ -57,6 +57,17 @@
         }
     }
     return 0;
+}
+
+// The table_ids whose declaration has this name, in ascending order.
+std::vector<unsigned> TableIdsOf(std::string_view name) {
+    std::vector<unsigned> ids;
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        if (FindTable(static_cast<std::uint8_t>(id)).head.name == name) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 class Writer {
@@ -126,6 +137,7 @@
     bool AllUsed(const Node& object);
     bool Raw(const Node& object, Space space, bool section, bool& taken);
     bool Hex(const Node& node, std::vector<std::uint8_t>& bytes);
+    bool TableId(const Node& section, std::uint8_t& tableId);
 
     const Options& options_;
     BitWriter out_;
@@ -717,20 +729,45 @@
     return true;
 }
 
+// Finds the table_id of a section: the given number or, when there is none, the only table_id that
+// has the section's name.
+bool Writer::TableId(const Node& section, std::uint8_t& tableId) {
+    const Node* id = Take(section, "table_id");
+    const Node* name = Take(section, "name");
+    if (id != nullptr && id->type == NodeType::kNumber && id->number <= 0xFF) {
+        tableId = static_cast<std::uint8_t>(id->number);
+        return true;
+    }
+    // A table_id that is there but wrong is refused, not replaced by one from the name.
+    std::vector<unsigned> ids;
+    if (id == nullptr && name != nullptr && name->type == NodeType::kString) {
+        ids = TableIdsOf(name->Chars());
+    }
+    if (ids.empty()) {
+        return Refuse("table_id", "expected a number up to 255");
+    }
+    if (ids.size() > 1) {
+        return Refuse("table_id", "expected one of the " + std::to_string(ids.size()) +
+                                      " table_ids of " + std::string(name->Chars()) +
+                                      ", such as " + std::to_string(ids.front()));
+    }
+    tableId = static_cast<std::uint8_t>(ids.front());
+    return true;
+}
+
 bool Writer::Section(const Node& section) {
     bool taken = false;
     // In comparison mode the section is always encoded from its fields.
     if (!comparing_ && (!Raw(section, Space::kMain, true, taken) || taken)) {
         return taken;
     }
-    const Node* id = Take(section, "table_id");
-    if (id == nullptr || id->type != NodeType::kNumber || id->number > 0xFF) {
-        return Refuse("table_id", "expected a number up to 255");
-    }
-    Take(section, "name");
-    // The table's declaration is looked up from table_id alone; "name" is only marked used.
-    const Known& known = FindTable(static_cast<std::uint8_t>(id->number));
-    out_.Put(id->number, 8);
+    std::uint8_t tableId = 0;
+    if (!TableId(section, tableId)) {
+        return false;
+    }
+    // A "name" beside a given table_id is only marked used; it need not agree.
+    const Known& known = FindTable(tableId);
+    out_.Put(tableId, 8);
     if (!Fields(known, section) || !AllUsed(section)) {
         return false;
     }
